GraphLoadJob assumes that its progress dialog stays in use until the load has finished. When the user presses Cancel, the dialog disappears but can pop up again while the worker is still on its way to its next progress check, so the cancel seems to have been ignored. If the widget given as dialog parent is destroyed during a load, the job goes on using a deleted dialog. After a cancel, from the button or from code, the dialog should go away promptly and stay away. Losing the dialog parent should leave the load running safely without a dialog.

The job keeps a raw pointer, dialog_, and a QTimer that calls onProgress() every 50 ms. The only place that gives up the dialog before the destructor runs is the finished handler, which hides it, calls deleteLater() and sets dialog_ to null. Until then, onProgress() tests nothing but that pointer. The dialog can stop being usable earlier than that in two ways, and the present code covers neither.

The first way is a cancel. QProgressDialog reacts to its own Cancel button by resetting and hiding itself, and the canceled signal also reaches GraphLoadJob::cancel(), which only stores true in cancelRequested_. The worker stops later, when it next looks at the flag. In between, the timer keeps ticking and onProgress() keeps calling setValue(). After a reset, QProgressDialog treats such a call as progress of a fresh operation, and it shows itself again once its minimum duration has passed since the start.

Take a load at fraction 0.5 whose dialog is already on screen. The user presses Cancel, and the dialog hides. At the next tick the present code computes 500 and calls setValue(500). The minimum duration is long over, so the dialog comes back and stays until the finished handler runs. If the reader is in a long step between two reports, that can take a while. With the new check, the same tick finds cancelRequested_ set, calls dialog_->cancel() and returns before any setValue(), so the dialog stays hidden.

I call QProgressDialog::cancel() there instead of simply returning, because a cancel can also come from code through GraphLoadJob::cancel(). In that case the dialog has heard nothing: it may be on screen, or it may still be waiting for its minimum duration before it shows itself for the first time. The slot hides the dialog and drops a pending first showing. It does not emit canceled, so it cannot call back into the job, and repeating it at every tick until the load ends does no harm.

Hiding the dialog directly inside GraphLoadJob::cancel() would be the obvious alternative. I prefer to leave that function as a plain store to an atomic, because it then stays independent of the thread that calls it and of any widget. The destructor calls it too, and has no need for extra dialog work at that point. The price is that a cancel from code hides the dialog at the next tick and not at once, which is a delay of about 50 ms while the event loop is running.

The second way is ownership. The dialog is a child of dialogParent, while the job has a separate parent of its own, so nothing guarantees that the job goes first. Suppose dialogParent is destroyed in the middle of a load. Qt deletes the dialog with it, but dialog_ keeps the old address. The next tick passes the null test and uses freed memory. If the finished handler or the destructor came first, they would touch the same stale pointer, and the destructor would delete it a second time.

QPointer would be the natural type for dialog_, but the member is declared in the class definition, and this can be solved without touching that. A connection to the dialog's destroyed signal, with the job as context object, sets dialog_ to null at the right moment. With the parent destroyed mid-load, the pointer is then null, the finished handler skips its dialog branch, and delete dialog_ in the destructor does nothing. The load itself is not cancelled, so its outcome still arrives through finished().

The timer exists only for the dialog, so I create it beside the dialog and stop it when either the dialog is destroyed or finished() is emitted. Today it ticks on for the rest of the job's life, and the comment in the finished handler says so, which means that this comment has to change. Starting the timer before setFuture() instead of after it makes no difference, because its timeout is delivered only by an event loop and the constructor does not run one there.

A few orderings deserve a check. When the finished handler has already cleared dialog_, the later deletion merely stops a stopped timer and sets a null pointer to null again. When the destructor deletes the dialog, the lambda still runs safely, since the timer is a child of the job and is alive at that point. If the job dies while a deferred deletion is pending, Qt drops the connection together with its context object.

A test should cancel a load that is slow to notice the flag, and check that the dialog stays invisible over several ticks until finished(), once through the button and once through GraphLoadJob::cancel(). Another should destroy the dialog parent during a load, and then expect finished() and an outcome with cancelled still false. Loads without a dialog parent never enter the new code, because there is neither a dialog nor a timer for them.

@@ -42,6 +42,18 @@
     dialog_->setAutoReset(false);
     dialog_->setValue(0);
     connect(dialog_, &QProgressDialog::canceled, this, &GraphLoadJob::cancel);
+
+    // Polled rather than signalled: the reader may report far more often than is worth painting.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, &GraphLoadJob::onProgress);
+    connect(this, &GraphLoadJob::finished, timer, &QTimer::stop);
+    // The dialog belongs to dialogParent, which may be destroyed while the load still runs. The
+    // load then goes on without a dialog.
+    connect(dialog_, &QObject::destroyed, this, [this, timer] {
+      timer->stop();
+      dialog_ = nullptr;
+    });
+    timer->start(50);
   }
   // Connected before setFuture(), so that even a load that ends at once is noticed.
   connect(&watcher_, &QFutureWatcher<void>::finished, this, [this] {
@@ -55,7 +67,8 @@
     if (dialog_) {
       dialog_->hide();
       dialog_->deleteLater();
-      // The timer keeps ticking, so onProgress() relies on this null to stop using the dialog.
+      // The event loop deletes the dialog from here on, so neither onProgress() nor the destructor
+      // may use it again. The timer stops with finished() below.
       dialog_ = nullptr;
     }
     Q_EMIT finished();
@@ -96,13 +109,6 @@
       outcome->cancelled = true;
     }
   }));
-
-  if (dialog_) {
-    // Polled rather than signalled: the reader may report far more often than is worth painting.
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &GraphLoadJob::onProgress);
-    timer->start(50);
-  }
 }
 
 GraphLoadJob::~GraphLoadJob() {
@@ -111,13 +117,24 @@
   cancel();
   // The worker writes into shared state only; waiting keeps thread-pool shutdown orderly.
   watcher_.waitForFinished();
+  // Null if the load has finished or the dialog's parent has already deleted it.
   delete dialog_;
 }
 
+// Only sets the flag. The worker sees it at its next check, and onProgress() puts the dialog away
+// at its next tick.
 void GraphLoadJob::cancel() { cancelRequested_->store(true); }
 
 void GraphLoadJob::onProgress() {
   if (!dialog_) return;
+  if (cancelRequested_->load()) {
+    // The worker may take a while to stop. A setValue() in that time would show the dialog again,
+    // because its Cancel button resets it as if for a new operation. The dialog's own cancel()
+    // hides it and drops a first showing that is still pending, which matters when the cancel came
+    // from code. It does not emit canceled(), and repeating it at each tick is harmless.
+    dialog_->cancel();
+    return;
+  }
   double fraction;
   QString stage;
   {
@@ -127,8 +144,8 @@
   }
   if (!stage.isEmpty()) dialog_->setLabelText(tr("%1: %2").arg(QFileInfo(path_).fileName(), stage));
   // A fraction of 0.5 shows 500; 1.0 is held at 999, so the bar is not full before the job has
-  // finished. With a modal dialog setValue() may process events and run the finished handler, so
-  // dialog_ must not be used after it.
+  // finished. With a modal dialog setValue() may process events. The finished handler or the loss
+  // of the dialog's parent can clear dialog_ meanwhile, so it must not be used after the call.
   dialog_->setValue(qBound(0, int(fraction * 1000), 999));
 }
 
